The tests for stored formulas check that a refused store leaves the calculation orders alone, but not whether the formula's row was written anyway. They also never cover a refusal to clear the order, or compiling and storing in one call. The host promises both changes or neither, and a formula kept beside a stale order would be calculated wrongly. Please cover a refused insert for an event, and a refused clearing for events and occurrences. For an event's text that does not compile, check that the formula and order already stored stay and that the error names the event.

GravaFormula makes two changes that belong together: it writes the item's row and it clears the stored calculation order of that kind. Its contract is both or neither. In the refused store the fixture checks today, the assertions read the error text, Ordens() and sqlite3_get_autocommit. None of them looks at the item's table, so half of the promise goes unchecked in exactly the situation where it matters.

The existing refusal probably strikes the insert, so the clearing of the order is never the statement that fails. That is the more interesting failure. If the row is written first and the UPDATE on PARAMETROS_FOLHA then fails, only a rollback keeps the new formula from staying beside an order computed for the old one. Suppose GravaFormula committed the row before clearing the order. For event 7 with "VLRCALC = 1;", the present tests would still pass, because a successful store still ends with "-|3 4" and one row. With the clearing refused, the new check would read 1.0 rows where it expects 0.0, and would fail.

To provoke that failure I use a trigger that raises ABORT before any update of PARAMETROS_FOLHA. An alternative is to hold a write lock from another connection, but that would probably refuse the whole store at the start and say nothing about the second statement. It would also bring waiting into a test that needs none. The trigger lets the item's row be written and refuses only the change to the order, whichever of the two GravaFormula attempts first.

The refused clearing runs for events and for occurrences, since each has its own column: ORDEM_CALC and ORDEM_CALC_OCORR. I leave salary-change methods out of it, because the existing table of cases notes that a method has no order, so there is nothing to refuse. Both orders stay at '1 2' and '3 4' through the loop when the rollback works, so unlike the successful cases this loop needs no reset between passes. Each pass expects "1 2|3 4", no row for code 7 and no open transaction.

For the error text of that refusal I only require that it is not empty. The contract says that a failed statement returns false with *erro filled, and that is what I can rely on. The wording for the UPDATE is probably the trigger's own text, as it is in the existing refusal that looks for "recusada", but I do not need to pin it here. The ASSERT_TRUE on f.ok() before the call already rules out a formula that failed to compile as the reason for the refusal.

Counting rows is now needed in several tests, while today the successful case builds that query inline from TabelaDoItem and ChaveDoItem. I move it into the fixture as Linhas, next to Ordens, so that each test reads both halves of the store in the same way. It still goes through banco and not through db. This matters because a row left in an uncommitted transaction on db must not be counted as stored. The successful case keeps its expectation of 1.0 for all three kinds.

CompilaEGravaFormula combines the compile and the store, and the fixture does not exercise it at all. I start with a good text, "VLRCALC = 1;", which should give "-|3 4" and one row, just as the separate calls do. I then put ORDEM_CALC back to '1 2' and pass "VLRCALC = ;", which has no expression to assign. The call must return false, the orders must read "1 2|3 4", and the earlier row must still be there. Without the reset, an order wrongly cleared by the failed call would look the same as one cleared by the good call.

The message for a text that does not compile begins by naming the event and its code, followed by the report. I look for "evento 7" only. That part is plain ASCII, so the check does not depend on how the accented letters around it are encoded, and it does not freeze the wording of the compile report. It is still enough to show that the person storing a formula learns which item is at fault.

The fixture's comment has to follow, since it says that a refused store leaves both orders alone and mentions only GravaFormula as writing through db. It now covers the item's row and CompilaEGravaFormula as well. No production code needs to change, because the checks only state what the two functions already promise.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks that storing a compiled formula also clears the calculation order kept for that kind of
-// item, and that a refused store leaves both orders alone. SetUp inserts the PARAMETROS_FOLHA row
-// with the orders '1 2' and '3 4', then opens db on the same file. GravaFormula writes through db,
-// while the tests prepare and read the data through banco.
+// item, and that a refused store leaves both orders and the item's table alone. SetUp inserts the
+// PARAMETROS_FOLHA row with the orders '1 2' and '3 4', then opens db on the same file.
+// GravaFormula and CompilaEGravaFormula write through db, while the tests prepare and read the
+// data through banco.
 class FormulasHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,11 @@
         return banco.Texto(
             "SELECT IFNULL(ORDEM_CALC, '-') || '|' || IFNULL(ORDEM_CALC_OCORR, '-') FROM "
             "PARAMETROS_FOLHA");
+    }
+    // The rows stored for the item of code 7, the one every test here uses.
+    double Linhas(ItemFormula item) {
+        return banco.Numero(std::string("SELECT COUNT(*) FROM ") + TabelaDoItem(item) + " WHERE " +
+                            ChaveDoItem(item) + " = 7");
     }
     BancoTeste banco;
     sqlite3 *db = nullptr;
@@ -55,8 +61,7 @@
         std::string erro;
         ASSERT_TRUE(GravaFormula(db, c.item, 7, f, &erro)) << erro;
         EXPECT_EQ(c.ordens, Ordens());
-        EXPECT_EQ(1.0, banco.Numero(std::string("SELECT COUNT(*) FROM ") + TabelaDoItem(c.item) +
-                                    " WHERE " + ChaveDoItem(c.item) + " = 7"));
+        EXPECT_EQ(1.0, Linhas(c.item));
     }
 }
 
@@ -71,8 +76,45 @@
     EXPECT_FALSE(GravaFormula(db, ITEM_EVENTO, 7, f, &erro));
     EXPECT_NE(std::string::npos, erro.find("recusada")) << erro;
     EXPECT_EQ("1 2|3 4", Ordens());
+    EXPECT_EQ(0.0, Linhas(ITEM_EVENTO));
     // SQLite returns zero here while a transaction is open, so a missing rollback would show.
     EXPECT_TRUE(sqlite3_get_autocommit(db));  // no transaction left open
 }
 
+TEST_F(FormulasHost, AnOrderThatCannotBeClearedLeavesTheFormulaOut) {
+    // The trigger refuses the other half of the store: the item's row can be written, but the
+    // order of its kind cannot be cleared.
+    banco.Executa(
+        "CREATE TRIGGER RECUSA_ORDEM BEFORE UPDATE ON PARAMETROS_FOLHA "
+        "BEGIN SELECT RAISE(ABORT, 'recusada'); END");
+    struct Caso {
+        ItemFormula item;
+        const char *fonte;
+    } casos[] = {{ITEM_EVENTO, "VLRCALC = 1;"}, {ITEM_OCORRENCIA, "VLROCOR = 1;"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(TabelaDoItem(c.item));
+        FormaCompilada f = CompilaFormula(c.fonte, TipoFormulaDoItem(c.item));
+        ASSERT_TRUE(f.ok()) << f.resultado;
+        std::string erro;
+        EXPECT_FALSE(GravaFormula(db, c.item, 7, f, &erro));
+        EXPECT_FALSE(erro.empty());
+        EXPECT_EQ(0.0, Linhas(c.item));
+        EXPECT_EQ("1 2|3 4", Ordens());
+        EXPECT_TRUE(sqlite3_get_autocommit(db));
+    }
+}
+
+TEST_F(FormulasHost, ATextThatDoesNotCompileLeavesTheStoredFormulaAndOrder) {
+    std::string erro;
+    ASSERT_TRUE(CompilaEGravaFormula(db, ITEM_EVENTO, 7, "VLRCALC = 1;", &erro)) << erro;
+    EXPECT_EQ("-|3 4", Ordens());
+    EXPECT_EQ(1.0, Linhas(ITEM_EVENTO));
+    // Puts the order back, so that the refused text would show if it cleared it again.
+    banco.Executa("UPDATE PARAMETROS_FOLHA SET ORDEM_CALC = '1 2'");
+    EXPECT_FALSE(CompilaEGravaFormula(db, ITEM_EVENTO, 7, "VLRCALC = ;", &erro));
+    EXPECT_NE(std::string::npos, erro.find("evento 7")) << erro;
+    EXPECT_EQ("1 2|3 4", Ordens());
+    EXPECT_EQ(1.0, Linhas(ITEM_EVENTO));
+}
+
 }  // namespace
